The converter gauge's selector positions and converter run states are bare 0, 1 and 2 in both the click areas and the network logic. The same digit means something different for each selector and each converter. One long function decides converters 1 and 2, the standby converter and the AC buses, and it works out whether the main AC load is fed in two places. Please restructure this so that each position and run state reads by its meaning and each decision stands on its own. Clicks, converter states and bus results must stay exactly as they are for every valid selector position.

The difficulty here is reading the code, not a wrong result. In `run_converters`, the value 1 in `elec_conv_sel_stby` means automatic, while 1 in `elec_conv_sel_1` means on. In `elec_conv2_run`, 1 means that converter 2 feeds its own buses, and in `elec_conv_stby_run`, 1 means an automatic start. The value 2 is just as overloaded: forced for the standby selector, a load transfer for selector 1, and the main AC load for converter 2's run state. Only the comments keep these meanings apart.

The click areas have the same problem. A call such as `k7::switch_area<elec_conv_sel_1, 2>` says which variable moves but not what the pilot has just selected. The comment above the table gives the bands as 1, 0 and 2, so a reader has to go to the network logic to find out what the numbers do. Both places should use the same vocabulary.

The second weakness is duplication. The test `elec_conv1_run != 0 || elec_conv2_run == 2` appears once as `main_fed` inside the standby branch and again as the value of `main` for the buses. Both ask whether the main AC load is fed. If someone adds another way of feeding that load and updates only one test, the standby converter and the main bus will disagree, and nothing will flag it.

The third weakness is the shape of the function. The essential bus is checked separately for the forced and the automatic positions, and the final `else` covers both the off position and the automatic position without that bus. The rule underneath is simpler: without the essential bus the standby converter never runs, and with it the selector decides. I want the code to state that rule directly.

So I introduce named `u8` constants for the selector positions and the run states, and use them in the click areas and in the logic. They are plain `constexpr u8` values rather than scoped enums, because the state variables are `u8` and belong to the electrical state list, which other systems read. An `enum class` would need a cast at each comparison and assignment, and I do not want to change the type of shared state from this gauge.

The constants also suit the click handler. `k7::switch_area` takes its position as an `auto` template argument, and `switch_to` casts it to the switch's own type before comparing and storing. Passing a `u8` 1 instead of an `int` 1 therefore gives the same comparison, the same click sound and the same stored value. The rectangles, cursors and mouse flags keep their present values.

I split the logic into three steps. `run_main_converters` sets the run states of converters 1 and 2 and returns whether the main load is fed. `run_standby_converter` takes that answer and decides the standby converter. `feed_ac_buses` takes the same answer and sets the bus flags. `run_converters` stays as the entry point that calls them in order, so the test for a fed main load exists only once, in the return statement of the first step.

For converters 1 and 2, the generator bus becomes the outer condition. Converter 1 runs only with that bus live and selector 1 at on, which is what both present branches amount to, since the transfer branch always stores 0. Converter 2 is off without the bus, carries the main load when selector 1 transfers it, and otherwise follows its own selector. The temporary `conv2_own`, which is computed even when the transfer branch ignores it, is no longer needed.

The automatic standby position needs the most care. Today `main_lost` is true when selector 1 is at 1 with converter 1 stopped, or at 2 with converter 2 stopped. Given the run states that have just been set, each case means that selector 1 asks for the main load and nothing feeds it. I can therefore stop the standby converter when the load is fed, and otherwise start it if selector 1 is not off. The two conditions exclude each other, so testing the fed case first changes nothing.

With selector 1 off, neither condition holds and the previous value of `elec_conv_stby_run` must survive. That includes a 2 left from the forced position: if the standby selector goes straight from forced to automatic while selector 1 is off and the essential bus is live, the value stays 2 today, and it still stays 2. It would be easy to tidy this away by resetting the value on entry to the automatic case, but that would change the result, so I leave the latch alone and say so in the comment.

As a first example, take all three selectors at 1, the generator bus at 0 and the essential bus at 1. The present lines give 0 for both main converters, `main_lost` is true, and the standby run state becomes 1. The main AC flags are then 0, the essential AC flags 1 and converter 2's own flags 0. In the new lines the first step returns false, the automatic case sees selector 1 away from off and stores `STBY_RUN_AUTO`, which is 1, and the bus flags come out the same.

As a second example, put selector 1 at 2, selector 2 at 0 and the standby selector at 1, with both DC buses live. Today `elec_conv1_run` is 0, `elec_conv2_run` is 2 and the standby converter is 0. The main and essential flags are 1, and converter 2's own flags are 0, because its run state is not 1. The new lines store `CONV2_RUN_MAIN`, return true, stop the standby converter and produce the same flags.

The only inputs that could behave differently are invalid ones. The electrical state list gives selector 1 a valid range of 0 to 2, and its click areas set only those three values. A value of 3 would leave the automatic standby state untouched today, whereas `!= CONV1_OFF` would start the converter. I accept that, because the state rules already treat such a value as a fault. For the standby selector, the `default` case keeps an unknown value stopped, as it is today.

A test should run through every combination of the three selectors and the two DC buses, starting from each of the three possible standby run states, and compare all the run and bus variables with the present results. The cases most worth naming are the latch with selector 1 off, the forced position without the essential bus, and the transfer with selector 2 off. A short check that each click area stores its expected number would cover the constants. The order of calls also matters: `run_converters` must still finish before the callback draws the standby lamp, so I keep that comment on it.

@@ -14,6 +14,23 @@
 constexpr ID art(int n) {
   return k7::bitmap_id(GAUGE_INDEX_elec_conv, n);
 }
+
+// Selector positions, as the click areas set them and as the artwork tables are ordered.
+constexpr u8 STBY_OFF = 0;
+constexpr u8 STBY_AUTO = 1;
+constexpr u8 STBY_FORCED = 2;
+constexpr u8 CONV1_OFF = 0;
+constexpr u8 CONV1_ON = 1;
+constexpr u8 CONV1_TO_CONV2 = 2; // converter 2 takes converter 1's load
+constexpr u8 CONV2_OFF = 0;
+constexpr u8 CONV2_ON = 1;
+
+// Values of the run variables; RUN_OFF holds for all three converters.
+constexpr u8 RUN_OFF = 0;
+constexpr u8 CONV2_RUN_OWN = 1;  // feeds its own buses
+constexpr u8 CONV2_RUN_MAIN = 2; // feeds the main AC load in converter 1's place
+constexpr u8 STBY_RUN_AUTO = 1;
+constexpr u8 STBY_RUN_FORCED = 2;
 
 // Each selector's day and night images share one anchor, so switching the lighting redraws in the
 // same place.
@@ -85,76 +102,88 @@
   return 0;
 }
 
-// The standby selector has three stacked bands (top 1, middle 0, bottom 2), and selector 1 has
-// three side-by-side bands (left 1, middle 0, right 2). Selector 2 has two stacked bands: top 1,
-// bottom 0.
+// The standby selector has three stacked bands (top automatic, middle off, bottom forced), and
+// selector 1 has three side-by-side bands (left on, middle off, right to converter 2). Selector 2
+// has two stacked bands: top on, bottom off.
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
     k7::mouse_area({0, 31, 38, 17}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_conv_sel_stby, 1>),
+                   k7::switch_area<elec_conv_sel_stby, STBY_AUTO>),
     k7::mouse_area({0, 48, 38, 17}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_conv_sel_stby, 0>),
+                   k7::switch_area<elec_conv_sel_stby, STBY_OFF>),
     k7::mouse_area({0, 65, 38, 17}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_conv_sel_stby, 2>),
+                   k7::switch_area<elec_conv_sel_stby, STBY_FORCED>),
     k7::mouse_area({76, 41, 17, 38}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_conv_sel_1, 1>),
+                   k7::switch_area<elec_conv_sel_1, CONV1_ON>),
     k7::mouse_area({93, 41, 17, 38}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_conv_sel_1, 0>),
+                   k7::switch_area<elec_conv_sel_1, CONV1_OFF>),
     k7::mouse_area({110, 41, 17, 38}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_conv_sel_1, 2>),
+                   k7::switch_area<elec_conv_sel_1, CONV1_TO_CONV2>),
     k7::mouse_area({121, 5, 38, 18}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_conv_sel_2, 1>),
+                   k7::switch_area<elec_conv_sel_2, CONV2_ON>),
     k7::mouse_area({121, 23, 38, 18}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_conv_sel_2, 0>),
+                   k7::switch_area<elec_conv_sel_2, CONV2_OFF>),
     k7::mouse_area({47, 9, 30, 30}, CURSOR_NONE, MOUSE_LEFTSINGLE, on_lamp),
     K7_MOUSE_END,
 };
 
+// Returns whether the main AC load is fed, by converter 1 or by converter 2 in its place.
+bool run_main_converters() {
+  // Converters 1 and 2 run only while the generator bus is live.
+  const bool dc = elec_bus_gen != 0;
+  elec_conv1_run = (dc && elec_conv_sel_1 == CONV1_ON) ? 1 : 0;
+  if (!dc)
+    elec_conv2_run = RUN_OFF;
+  else if (elec_conv_sel_1 == CONV1_TO_CONV2)
+    // Converter 2 takes converter 1's load, whatever its own selector says.
+    elec_conv2_run = CONV2_RUN_MAIN;
+  else
+    elec_conv2_run = elec_conv_sel_2 == CONV2_ON ? CONV2_RUN_OWN : RUN_OFF;
+  return elec_conv1_run != 0 || elec_conv2_run == CONV2_RUN_MAIN;
+}
+
+void run_standby_converter(bool main_fed) {
+  if (elec_bus_ess == 0) {
+    // Without the essential bus it cannot run, not even in the forced position.
+    elec_conv_stby_run = RUN_OFF;
+    return;
+  }
+  switch (elec_conv_sel_stby) {
+  case STBY_FORCED:
+    elec_conv_stby_run = STBY_RUN_FORCED;
+    break;
+  case STBY_AUTO:
+    // Automatic, and latching: it starts when selector 1 asks for the main load and nothing feeds
+    // it, and stops once the load is fed again. With selector 1 off, neither test holds and the
+    // previous value stays.
+    if (main_fed)
+      elec_conv_stby_run = RUN_OFF;
+    else if (elec_conv_sel_1 != CONV1_OFF)
+      elec_conv_stby_run = STBY_RUN_AUTO;
+    break;
+  default:
+    elec_conv_stby_run = RUN_OFF;
+    break;
+  }
+}
+
+void feed_ac_buses(bool main_fed) {
+  // The main buses, including the instrument bus that the AC voltmeter's test reads, are fed only
+  // by converter 1 or by converter 2 in mode 2. Converter 2 on its own selector (run 1) feeds only
+  // the conv2 buses.
+  const u8 main = main_fed ? 1 : 0;
+  elec_ac_main = elec_ac_main_b = elec_ac_instr = main;
+  // The essential AC buses also stay live on the standby converter alone.
+  elec_ac_ess = elec_ac_ess_b = (main != 0 || elec_conv_stby_run != 0) ? 1 : 0;
+  elec_ac_conv2 = elec_ac_conv2_b = elec_conv2_run == CONV2_RUN_OWN ? 1 : 0;
+}
+
 // Must run before the drawing in the callback, because the standby lamp reads elec_conv_stby_run
 // as set here.
 void run_converters() {
-  // Converters 1 and 2 run only while the generator bus is live.
-  const bool dc = elec_bus_gen != 0;
-  const u8 conv2_own = (dc && elec_conv_sel_2 == 1) ? 1 : 0;
-  if (elec_conv_sel_1 == 2) {
-    // Converter 2 takes converter 1's load, whatever its own selector says.
-    elec_conv1_run = 0;
-    // The value 2 marks converter 2 as carrying the main AC load rather than its own buses.
-    elec_conv2_run = dc ? 2 : 0;
-  } else {
-    // Selector 1 at 0 leaves converter 1 off.
-    elec_conv1_run = (elec_conv_sel_1 == 1 && dc) ? 1 : 0;
-    elec_conv2_run = conv2_own;
-  }
-
-  if (elec_conv_sel_stby == 2) {
-    // Selector at 2 forces the standby converter on whenever the essential bus is live.
-    elec_conv_stby_run = elec_bus_ess != 0 ? 2 : 0;
-  } else if (elec_conv_sel_stby == 1 && elec_bus_ess != 0) {
-    // At 1 the standby converter is automatic and latches. With selector 1 at 1, losing the
-    // generator bus makes conv1_run 0, so main_lost sets standby to 1. When the bus returns,
-    // conv1_run is 1, so main_fed sets it back to 0. With selector 1 at 0, neither test holds and
-    // the previous value stays.
-    const bool main_lost = (elec_conv_sel_1 == 1 && elec_conv1_run == 0) ||
-                           (elec_conv_sel_1 == 2 && elec_conv2_run == 0);
-    const bool main_fed = elec_conv1_run != 0 || elec_conv2_run == 2;
-    if (main_lost)
-      elec_conv_stby_run = 1;
-    else if (main_fed)
-      elec_conv_stby_run = 0;
-  } else {
-    // Selector 0, or selector 1 without the essential bus, stops the standby converter.
-    elec_conv_stby_run = 0;
-  }
-
-  // The main buses, including the instrument bus that the AC voltmeter's test reads, are fed only
-  // by converter 1 or by converter 2 in mode 2. Converter 2 on its own selector (run 1) feeds only
-  // the conv2 buses.
-  const u8 main = (elec_conv1_run != 0 || elec_conv2_run == 2) ? 1 : 0;
-  elec_ac_main = elec_ac_main_b = elec_ac_instr = main;
-  // The essential AC buses also stay live on the standby converter alone.
-  elec_ac_ess = elec_ac_ess_b = (main != 0 || elec_conv_stby_run != 0) ? 1 : 0;
-  elec_ac_conv2 = elec_ac_conv2_b = elec_conv2_run == 1 ? 1 : 0;
+  const bool main_fed = run_main_converters();
+  run_standby_converter(main_fed);
+  feed_ac_buses(main_fed);
 }
 
 void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
